In the stitch-font JSON conversion, the plain fields of fonts, glyphs and threads are written out twice, once for reading and once for writing. Threads are also read by position, so two swapped strings would still compile. A field that is added or renamed on one side only would be lost without any error. Please keep the pairing of JSON key and struct member for these fields in one place that serves both directions. The conversion of single stitches can stay as it is. Accepted records, resulting values and written JSON must not change.

The conversion between `StitchFont` and JSON is spelled out by hand in both directions. `fontFromChecked` assigns each member from a string key, and `fontToJson` repeats the same keys in an initializer list. `glyphFromChecked` and `glyphToJson` do the same for the glyph metrics and the threads. Nothing ties the two spellings together, so the compiler cannot tell when one side falls behind the other.

The weakest spot is the thread loop in `glyphFromChecked`. It pushes a braced list whose values follow the member order of `plan::Thread`, and the comment there already admits that swapping two of the strings would still compile. All three values are `std::string`, so neither the type system nor a warning would help. The same loop also passes a trailing `{}` only to fill the member `thread`, which the record does not carry.

Missing keys are the second risk. Suppose someone adds a plain member to `StitchFont` and extends `fontToJson` but forgets `fontFromChecked`. The member then silently keeps its default after a round trip. The opposite mistake drops the value on writing. The font backup writes with `fontToJson` and reads with `fontFromJson`, so such a slip would cost users data without any error appearing.

I want each plain field described once, as a JSON key next to a pointer to the member it stands for. A small `Field` struct holds that pair, and there is one constant tuple each for threads, glyphs and fonts. Reading and writing both walk the same tuple. A key can then no longer differ between the two directions, and no value depends on its position in a braced list.

The library's own struct macros look like the obvious alternative, but they do not fit here. Reading has to work for both plain and key-ordered JSON, and the optional font fields must be left out when empty instead of being written as null. The macros also define conversion functions in the namespace of the type, which for `plan::Thread` means publishing a general conversion for a type that belongs to another part of the engine. Local lists keep the choice of three thread keys private to this conversion.

A lighter option would be to share only the key strings as constants. That prevents a misspelled key, but it still leaves two lists of assignments to keep in step, and the thread strings could still be swapped. Pairing the key with the member pointer removes both problems, and it needs nothing beyond `<tuple>` from the standard library.

The members differ in type, so the tuple elements differ too, and a runtime loop over an array would not work. `std::apply` with a fold expression visits them in order and resolves the right overload for each member at compile time. Strings and doubles go through the general `readField`, which uses `get_to` on the same key that the present code reads with `get`. The conversion inside the library is the same for these types.

The two optional members, `multicolor` and `capHeightMm`, need an overload of their own. Today the reader tests `contains` first, because `operator[]` on a const record must not be given a missing key, and the writer tests the optional before it sets the key. The `std::optional` overloads of `readField` and `writeField` keep exactly those two tests. Overload resolution prefers them because `std::optional<V>` is more specialized than a bare `V`.

`favorite` stays outside the lists. Its reader looks only at whether the key is present, while its writer sets the key only for `true`. A plain `bool` entry would instead demand the key on reading and write `false` for fonts that are not favorites. That would change the stored form, so both special lines remain where they are.

The containers also stay in the functions. Glyphs are keyed by the map key, which may differ from the glyph's own character, and the stitch loop translates the command through its name. Stitches have just three members, one of which needs that lookup, so a list would gain little there. The threads do use the lists, one `readFields` call per element, which reads into a fresh `plan::Thread` from `emplace_back`. Its `thread` member is empty by default, just as the explicit `{}` makes it today.

Take a thread record with id "t1", hex "#ff0000" and name "Red". The present code yields `id` "t1", `hex` "#ff0000" and `name` "Red", but only because the three expressions stand in member order. With the last two exchanged, `name` would become "#ff0000" and the code would still build. Under the new lines the result is the same three values, and reordering the entries of `kThreadFields` has no effect, because each entry names its own member.

For the optional fields, take a font record without `multicolor` and with `capHeightMm` 12.5. Both the present and the new code leave `multicolor` empty, store 12.5, and write back a record that has `capHeightMm` but no `multicolor` key. A stored `multicolor` of `false` is a different case: the optional then holds a value, so the key is written as `false` before and after. The overload tests whether the optional is set, not the boolean inside it.

The written JSON stays equal because `fontToJson` and `glyphToJson` return the plain `nlohmann::json` type, whose objects sort their keys. The order in which the fields are set therefore does not show in the output. The arrays still start from `json::array()`, so a glyph with no threads gives `[]` as it does now. The signatures are untouched, so callers such as the font-pack import and the backup need no change. The reading helpers still trust their input, so they may only be handed validated records, as is the case for the two templates that call them.

A test should pin down a full round trip with a distinct value in each member, because equal strings or zeros would hide a mix-up. It should compare the JSON keys of a font against literal names, since one shared list means that a wrong key would now be wrong in both directions and a round trip alone would pass. It should also cover the unset optionals, a `multicolor` of `false`, and a font that is not a favorite. The key-ordered path through `checkedFontRecord` deserves the same comparison, because it instantiates the templates with the other JSON type.

@@ -3,13 +3,15 @@
  * the model's validator checks the record, then the fontFromChecked or glyphFromChecked template
  * copies the fields out without checks of its own, so those two may only be given validated
  * records. They are templates because both plain and key-ordered JSON pass through them. Writing
- * goes glyph by glyph and validates nothing. The measuring functions work on the typed values
- * alone.
+ * goes glyph by glyph and validates nothing. Both directions take the plain fields of fonts,
+ * glyphs and threads from the same lists of keys and members. The measuring functions work on the
+ * typed values alone.
  */
 #include "engine/fonts/font_record.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "engine/fonts/font_names.h"
 #include "engine/model/stitch_font.h"
@@ -19,11 +21,73 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A plain field of a record: its JSON key and the member that holds its value.
+template <class T, class V>
+struct Field {
+  const char* key;
+  V T::*member;
+};
+template <class T, class V>
+Field(const char*, V T::*) -> Field<T, V>;
+
+// Reading and writing walk the same lists, so a key cannot differ between the two. Whatever has a
+// rule of its own (stitches, threads, glyphs, favorite) is converted in the functions below.
+// A glyph's threads keep only these three members; plan::Thread::thread is left out on purpose.
+constexpr auto kThreadFields = std::make_tuple(
+    Field{"id", &plan::Thread::id}, Field{"hex", &plan::Thread::hex}, Field{"name", &plan::Thread::name});
+
+constexpr auto kGlyphFields = std::make_tuple(
+    Field{"character", &StitchGlyph::character}, Field{"advanceMm", &StitchGlyph::advanceMm},
+    Field{"baselineMm", &StitchGlyph::baselineMm}, Field{"offsetXMm", &StitchGlyph::offsetXMm});
+
+constexpr auto kFontFields = std::make_tuple(
+    Field{"id", &StitchFont::id}, Field{"contentVersion", &StitchFont::contentVersion},
+    Field{"name", &StitchFont::name}, Field{"family", &StitchFont::family},
+    Field{"sizeLabel", &StitchFont::sizeLabel}, Field{"nominalHeightMm", &StitchFont::nominalHeightMm},
+    Field{"multicolor", &StitchFont::multicolor}, Field{"capHeightMm", &StitchFont::capHeightMm},
+    Field{"letterSpacingMm", &StitchFont::letterSpacingMm}, Field{"wordSpacingMm", &StitchFont::wordSpacingMm},
+    Field{"source", &StitchFont::source});
+
+template <class J, class V>
+void readField(const J& record, const char* key, V& value) {
+  record[key].get_to(value);
+}
+
+// Optional keys are tested first because operator[] on a const record must not be given a missing
+// key. An absent key leaves the optional empty, so writeField leaves it out again.
+template <class J, class V>
+void readField(const J& record, const char* key, std::optional<V>& value) {
+  if (record.contains(key)) value = record[key].template get<V>();
+}
+
+template <class V>
+void writeField(json& record, const char* key, const V& value) {
+  record[key] = value;
+}
+
+template <class V>
+void writeField(json& record, const char* key, const std::optional<V>& value) {
+  if (value) record[key] = *value;
+}
+
+// Checks nothing, so `from` must be a validated record.
+template <class J, class Fields, class Record>
+void readFields(const J& from, const Fields& fields, Record& to) {
+  std::apply([&](const auto&... field) { (readField(from, field.key, to.*field.member), ...); }, fields);
+}
+
+template <class Record, class Fields>
+json recordToJson(const Record& from, const Fields& fields) {
+  json out = json::object();
+  std::apply([&](const auto&... field) { (writeField(out, field.key, from.*field.member), ...); }, fields);
+  return out;
+}
 
 template <class J>
 StitchGlyph glyphFromChecked(const J& g) {
   StitchGlyph glyph;
-  glyph.character = g["character"].template get<std::string>();
+  readFields(g, kGlyphFields, glyph);
   glyph.stitches.reserve(g["stitches"].size());
   for (const J& s : g["stitches"]) {
     // The command lookup is dereferenced at once, which relies on the validator having accepted
@@ -31,17 +95,7 @@
     glyph.stitches.push_back({s["x"].template get<double>(), s["y"].template get<double>(),
                               *plan::commandFromName(s["cmd"].template get_ref<const std::string&>())});
   }
-  for (const J& t : g["threads"]) {
-    // The values follow the member order of plan::Thread, id then hex then name; swapping two of
-    // these strings would still compile.
-    glyph.threads.push_back({t["id"].template get<std::string>(),
-                             t["hex"].template get<std::string>(),
-                             t["name"].template get<std::string>(),
-                             {}});
-  }
-  glyph.advanceMm = g["advanceMm"].template get<double>();
-  glyph.baselineMm = g["baselineMm"].template get<double>();
-  glyph.offsetXMm = g["offsetXMm"].template get<double>();
+  for (const J& t : g["threads"]) readFields(t, kThreadFields, glyph.threads.emplace_back());
   return glyph;
 }
 
@@ -49,21 +103,9 @@
 template <class J>
 StitchFont fontFromChecked(const J& f) {
   StitchFont font;
-  font.id = f["id"].template get<std::string>();
-  font.contentVersion = f["contentVersion"].template get<std::string>();
-  font.name = f["name"].template get<std::string>();
-  font.family = f["family"].template get<std::string>();
-  font.sizeLabel = f["sizeLabel"].template get<std::string>();
-  font.nominalHeightMm = f["nominalHeightMm"].template get<double>();
-  // Optional keys are tested first because operator[] on a const record must not be given a
-  // missing key. An absent key leaves the optional empty, so fontToJson leaves it out again.
-  if (f.contains("multicolor")) font.multicolor = f["multicolor"].template get<bool>();
-  if (f.contains("capHeightMm")) font.capHeightMm = f["capHeightMm"].template get<double>();
-  font.letterSpacingMm = f["letterSpacingMm"].template get<double>();
-  font.wordSpacingMm = f["wordSpacingMm"].template get<double>();
+  readFields(f, kFontFields, font);
   for (auto it = f["glyphs"].begin(); it != f["glyphs"].end(); ++it)
     font.glyphs[it.key()] = glyphFromChecked(it.value());
-  font.source = f["source"].template get<std::string>();
   // Presence of the key sets the flag, the counterpart of fontToJson, which writes the key only
   // for a favorite.
   font.favorite = f.contains("favorite");
@@ -79,9 +121,11 @@
     stitches.push_back({{"cmd", plan::commandName(s.cmd)}, {"x", s.x}, {"y", s.y}});
   }
   json threads = json::array();
-  for (const plan::Thread& t : glyph.threads) threads.push_back({{"id", t.id}, {"name", t.name}, {"hex", t.hex}});
-  return {{"character", glyph.character}, {"stitches", std::move(stitches)}, {"threads", std::move(threads)},
-          {"advanceMm", glyph.advanceMm}, {"baselineMm", glyph.baselineMm},  {"offsetXMm", glyph.offsetXMm}};
+  for (const plan::Thread& t : glyph.threads) threads.push_back(recordToJson(t, kThreadFields));
+  json out = recordToJson(glyph, kGlyphFields);
+  out["stitches"] = std::move(stitches);
+  out["threads"] = std::move(threads);
+  return out;
 }
 
 json fontToJson(const StitchFont& font) {
@@ -89,18 +133,8 @@
   // The map key becomes the property name and can differ from the glyph's own character, as for
   // the "?" keys still to be mapped.
   for (const auto& [key, glyph] : font.glyphs) glyphs[key] = glyphToJson(glyph);
-  json out = {{"id", font.id},
-              {"contentVersion", font.contentVersion},
-              {"name", font.name},
-              {"family", font.family},
-              {"sizeLabel", font.sizeLabel},
-              {"nominalHeightMm", font.nominalHeightMm},
-              {"letterSpacingMm", font.letterSpacingMm},
-              {"wordSpacingMm", font.wordSpacingMm},
-              {"glyphs", std::move(glyphs)},
-              {"source", font.source}};
-  if (font.multicolor) out["multicolor"] = *font.multicolor;
-  if (font.capHeightMm) out["capHeightMm"] = *font.capHeightMm;
+  json out = recordToJson(font, kFontFields);
+  out["glyphs"] = std::move(glyphs);
   if (font.favorite) out["favorite"] = true;
   return out;
 }
